The file list in the open dialog shows bare names. Someone with several versions of a database in one folder cannot tell which is the newest, which is suspiciously small or which is write-protected without leaving the program. Resting the mouse on a listed file should show its whole name, its size and when it was last changed. It should also say where a symbolic link leads, whether the file is read-only, and whether it can no longer be found. The import dialog uses the same list and should behave alike. Choosing and opening files must work as before.

addFileChooserControls() makes the file list with addList(), which creates a QListWidget, places it and gives it the look through GreyList::apply(). Nothing there gives an item more than the text it is filled with. The list is 90 dialog units wide, and a dialog unit is a quarter of the average character width, so there is room for roughly 22 characters. A user who sees smith.gen and smith-old.gen therefore has only the names to go by, and a long name probably does not fit either.

I want the details on demand, without touching the layout. Permanent labels for size and date would be the obvious alternative, but they would be extra controls in a fixed arrangement that the import dialog shares. A tool tip takes no room, and it suits a list that already identifies its files by name. PathLabel already uses a tool tip for a path that is too long, so the habit exists in this look.

The next question is when to make the text. The chooser fills the list, and it probably refills it whenever the folder changes, so nothing in addFileChooserControls() can set tool tips once and for all. QListWidget::itemEntered is the right moment, because it arrives when the mouse comes to an item, before the tool tip delay has run out. It also means that the file is examined afresh on each visit, so a file that has grown or vanished since the list was filled is described as it is now. The cost is one file lookup per visited item instead of one per listed item.

Mouse tracking has to be switched on for this. Without it, a list gets move events only while a button is held down, and itemEntered would stay silent in ordinary hovering. The scroll area passes the setting on to its viewport, so calling setMouseTracking() on the list itself is enough. Selection still depends on clicks and keys, so tracking alone selects nothing.

An item holds a name without a folder, so I need the folder as well. The folder text control, kFolderText, is created a few lines earlier in the same function, and its PathLabel holds the whole path even when it draws a shortened one. I keep the pointer that place() returns and build a QFileInfo from QDir(label->text()) and the item's text. QDir copes with a path whether or not it ends in a slash. Resolving the bare name against the process's current folder would probably work too, but the label states which folder the user is looking at. Both widgets belong to the dialog and the list is the connection's context, so the lambda cannot outlive the list.

Take a folder label of /data/trees and an item smith.gen of 48213 bytes. Today hovering shows nothing. With the new code in an English locale, the tool tip has the line smith.gen, then Size : 47.08 KiB, then Changed : followed by the date and time in the locale's short format. The size comes from QLocale::formattedDataSize(), which divides by 1024 and keeps two decimals by default. An ordinary writable file gets exactly those three lines. A symbolic link adds its target, and a file the user may not write adds Read-only.

If the file has been deleted since the list was filled, exists() is false. Size and date would then be meaningless, so the tool tip holds the name and Not found. The same happens to a link whose target has gone, because exists() follows links. That is why I do not word the line as a statement about the folder.

File names need some care as tool tip text. Qt guesses whether a tool tip is rich text, so a file called a<b>.gen could lose part of its name if it were passed in raw. I escape the joined lines and wrap them in a paragraph with white-space:pre. The tool tip is then always rich text, the name appears as a&lt;b&gt;.gen in the markup and as a<b>.gen on screen, and the line breaks survive without automatic wrapping.

One side effect remains to be checked. QListWidgetItem::setToolTip() makes the list emit itemChanged. The chooser probably listens to selection and double clicks, not to that signal, but this is worth confirming. The signature of addFileChooserControls() stays the same and it still returns the name edit, so the import dialog compiles as it is and gains the tool tips. The save dialog hides its file list, so nothing new appears there.

A test should put a file of known size into a temporary folder, open the dialog there and emit itemEntered for its item. It should then expect the name and the formatted size in the item's toolTip(). Deleting the file and emitting the signal again should give Not found and no size. A third case with a name such as a<b>.gen should pin down the escaping. The date is better compared with QLocale's own output than with a fixed text, since the format depends on the locale.

@@ -3,12 +3,17 @@
  * them. The base constructor makes the controls before the chooser, which needs them in place. Ok
  * and a double-clicked file then both reach command(), where the chooser resolves the name and
  * mayClose() has the last word. openFileDialog() and saveFileDialog() copy the chosen path into
- * the caller's buffer only on result 1.
+ * the caller's buffer only on result 1. A listed file tells its size, time of last change and the
+ * like in a tool tip, which is made when the mouse comes to it.
  */
 #include "gui/shell/FileDialogs.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 
 #include "gui/look/Edit3D.h"
 #include "gui/look/GreyList.h"
@@ -32,14 +37,52 @@
   return list;
 }
 
+// What the tool tip of a listed file says, line by line. A file that has gone since the list was
+// filled has neither size nor date, so only its name is given with the remark.
+QStringList fileDetails(const QFileInfo& file) {
+  QStringList lines{file.fileName()};
+  if (!file.exists()) {
+    lines << QStringLiteral("Not found");
+    return lines;
+  }
+  const QLocale locale;
+  lines << QStringLiteral("Size : %1").arg(locale.formattedDataSize(file.size()));
+  lines << QStringLiteral("Changed : %1")
+               .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+  if (file.isSymLink()) lines << QStringLiteral("Link to : %1").arg(file.symLinkTarget());
+  if (!file.isWritable()) lines << QStringLiteral("Read-only");
+  return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, and a file name may hold "<" or "&". So the lines
+// are escaped and always given as rich text, with their breaks kept and no wrapping.
+QString toolTipOf(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Gives each file of the list its tool tip when the mouse comes to it, so the details are those
+// of that moment and a refilled list needs no care. folder shows the folder the files are in.
+void showDetailsOnHover(QListWidget& files, const PathLabel& folder) {
+  // Without tracking, itemEntered comes only while a mouse button is down.
+  files.setMouseTracking(true);
+  QObject::connect(&files, &QListWidget::itemEntered, &files,
+                   [label = &folder](QListWidgetItem* item) {
+                     const QFileInfo file(QDir(label->text()), item->text());
+                     item->setToolTip(toolTipOf(fileDetails(file)));
+                   });
+}
+
 }  // namespace
 
 Edit3D* addFileChooserControls(Dialog3D& dialog) {
   dialog.addStatic(kLabel, QStringLiteral("Directory :"), {6, 6, 44, 9});
-  dialog.place(new PathLabel(&dialog), FileChooser::kFolderText, {50, 6, 194, 9});
+  PathLabel* folder =
+      dialog.place(new PathLabel(&dialog), FileChooser::kFolderText, {50, 6, 194, 9});
   dialog.addStatic(kLabel, QStringLiteral("File &name :"), {6, 20, 90, 9});
   Edit3D* name = dialog.addEdit(FileChooser::kNameEdit, {6, 30, 90, 12}, kNameCapacity);
-  addList(dialog, dialog, FileChooser::kFileList, {6, 46, 90, 72});
+  QListWidget* files = addList(dialog, dialog, FileChooser::kFileList, {6, 46, 90, 72});
+  showDetailsOnHover(*files, *folder);
   dialog.addStatic(kLabel, QStringLiteral("&Directories :"), {104, 20, 90, 9});
   addList(dialog, dialog, FileChooser::kFolderList, {104, 30, 90, 88});
   return name;
